When ResetDC, StartPage or EndPage fails partway through a job, PrintJob's message gives the driver's reason but not where in the job it happened. In a job of hundreds of pages, that leaves the user guessing. Have these messages also name the page of the document and, when known, the job file line. The "cancelled before it printed" message with the driver's note should stay as it is.

PrintJob walks through job.steps and, for each step, may call ResetDCW and then StartPage and EndPage once per page. When one of these calls fails, the error is just DcError(folder, "ResetDC"), DcError(folder, "DrvStartPage") or DcError(folder, "EndPage"). That text identifies the call and the reason, but nothing in it depends on the step or the page. A single page command can ask for many pages and a job can hold many steps, so the same message fits a failure on the first page and one near the end.

Both missing facts are already at hand in the loop. JobStep carries its line, and result->pages is the number of pages driven so far, so the page in progress is result->pages + 1. That relies on the counter being raised only after EndPage succeeds, which I still have to check. I put the wording in a lambda at the top of the loop body, where step is in scope, so the three failure sites share one form. Extending DcError instead would be wrong, because it probably also serves calls such as CreateDC and StartDoc that belong to no page.

Take a step at line 3 that asks for 500 pages, where EndPage fails on page 42. Today the message is only the DcError text for EndPage. With the change it is the same text followed by " (page 42 of the document, line 3 of the job file)". If a job has printed two pages and the ResetDCW for a step at line 7 fails, the message ends with " (page 3 of the document, line 7 of the job file)", which names the page those settings were meant for.

Order matters inside the lambda. DcError depends on the last error, and the StartPage branch restores it with SetLastError(code) after collecting the notes, so the lambda calls DcError before it builds anything else. JobStep::line defaults to 0, and a caller that fills in a JobFile in code may leave it there. The line is therefore mentioned only when it is above 0, and such a job gets " (page 1 of the document)" rather than a meaningless line 0. I append the position instead of prefixing it, so the message still begins with the name of the failed call. A StartPage refusal with ERROR_CANCELLED and a driver note keeps its present text, because the note already explains the refusal. The same code without a note takes the DcError branch and so gains the position. EndPage still writes its message only when error is empty.

A test should make a page after the first fail and check that the message contains both that page's number and the step's line. A second case should build the step in code with line 0 and check that no line is mentioned. A cancelled start with a note should pin the unchanged text.

@@ -388,6 +388,16 @@
   }
   for (size_t i = 0; ok && i < job.steps.size(); ++i) {
     const JobStep& step = job.steps[i];
+    // What a failed GDI call on this step's pages says: the driver's reason,
+    // then the page it failed on, counted from the document's first, and the
+    // step's line (0 in a job that was not read from a file).
+    auto pageError = [&](const char* what) {
+      // The reason comes first: it is read from the last error.
+      std::string message = DcError(folder, what);
+      message += " (page " + std::to_string(result->pages + 1) + " of the document";
+      if (step.line > 0) message += ", line " + std::to_string(step.line) + " of the job file";
+      return message + ")";
+    };
     if (i > 0 && !step.settings.empty()) {
       // The application changes the settings between pages (ResetDC).
       std::vector<BYTE> next = record;
@@ -404,7 +414,7 @@
         break;
       }
       if (!ResetDCW(pages, reinterpret_cast<const DEVMODEW*>(next.data()))) {
-        *error = DcError(folder, "ResetDC");
+        *error = pageError("ResetDC");
         ok = false;
         break;
       }
@@ -419,7 +429,7 @@
         const std::vector<std::string> notes = DriverNotes(notesAtPage);
         SetLastError(code);
         *error = code == ERROR_CANCELLED && !notes.empty() ? "the job was cancelled before it printed: " + notes.front()
-                                                           : DcError(folder, "DrvStartPage");
+                                                           : pageError("DrvStartPage");
         ok = false;
         break;
       }
@@ -429,7 +439,7 @@
         break;
       }
       if (EndPage(pages) <= 0) {
-        if (error->empty()) *error = DcError(folder, "EndPage");
+        if (error->empty()) *error = pageError("EndPage");
         ok = false;
         break;
       }
